SmilesFromTable can write a SMILES that SMILES parsers, our own import included, refuse. A pyrrole or imidazole ring held with aromatic bonds (type 4, as molfiles give them) comes out with a bare "n" where "[nH]" is needed, so the ring has no Kekulé form. An element whose mass number is 256 or more comes out with a bogus isotope, because its stored mass keeps only the low 8 bits. Write the missing hydrogen where giving it to such nitrogens makes the ring readable, independently of atom numbering, and no false isotope. LayOutTable should not start placing hydrogens.

MolFromTable builds the RDKit molecule for both SmilesFromTable and LayOutTable. It copies elements, charges and isotopes, enters bonds with type 4 as aromatic, and then calls sanitizeMol. If sanitizeMol throws, the catch block only refreshes the property cache and finds the rings, and the molecule is written as drawn. The comment there speaks of unusual valences, but the block receives every sanitizing failure, including a failure to kekulize.

Kekulizing fails for an ordinary class of input. TableFromMolBlock keeps aromatic bonds as type 4, so a pyrrole from such a record reaches this function as five aromatic bonds around four carbons and a nitrogen. Nothing in the table says that the nitrogen carries a hydrogen, and RDKit does not guess one. Five atoms that each want a double bond cannot be paired, so sanitizeMol throws.

For that pyrrole the present lines therefore give something like c1ccnc1. TableFromSmiles kekulizes aromatic input, so it has to refuse this text, and so do other strict parsers. With the hydrogen on the nitrogen, the four carbons pair up, sanitizing succeeds, and the result is a pyrrole with [nH], c1cc[nH]c1 in RDKit's usual form.

The second fault is the isotope comparison. AtWeight holds the low 8 bits of a mass number, while MassNumber returns the full value, which can be 256 or more for the heaviest elements. For an element with mass number 257 the stored byte is 1. The present condition compares 1 with 257, finds a difference and calls setIsotope(1), so the SMILES claims an isotope of mass 1. Masking MassNumber with 0xFF compares 1 with 1, and no isotope is set. For mass numbers up to 255 the mask changes nothing, so a stored 13 on carbon still becomes an isotope.

For the nitrogens I need to decide which ones take a hydrogen. I could write a separate kekulizer, but it would need its own rules for charges, exocyclic double bonds and elements such as oxygen and sulfur. RDKit already has those rules, so I use MolOps::Kekulize as the judge: set a hydrogen on a copy, try to kekulize it, and keep the choice if no exception comes. That also means the choice agrees with the check that sanitizeMol makes afterwards.

The candidates are aromatic nitrogens with formal charge 0 and exactly two neighbours. A substituted nitrogen, or one whose hydrogen is an atom of the table, has three neighbours and already kekulizes. I leave carbon alone, because a carbon ring without a Kekulé form is more likely missing a charge than a hydrogen, and I have no basis for guessing it.

Each group of atoms connected by aromatic bonds is independent of the others, so I solve the groups separately. In the trial copy the aromatic bonds of all other groups become single, which stops one unsolvable ring from hiding the answer for another. Bonds that are not aromatic stay as they are, so an exocyclic C=O still counts. A ring that kekulizes already is left untouched, which keeps a pyridine or a benzene as it is today.

Within a group I try one hydrogen first, then two, and so on. Imidazole needs one: c1cncn1 has two bare nitrogens, and a hydrogen on either leaves four atoms that pair up. A uracil ring drawn with aromatic bonds and two C=O groups needs two, because one hydrogen leaves three atoms wanting a double bond. Taking the smallest number avoids saturating a ring further than necessary.

Where several nitrogens would do, the table does not say which tautomer was meant. Choosing the lowest atom number would let two numberings of 4-methylimidazole give two different strings, which is wrong for a canonical SMILES. I therefore order the candidates by RDKit's canonical ranks, which do not depend on input order. Nitrogens in five-membered rings go before the rest, so a purine gets its hydrogen in the imidazole part and not on a pyrimidine nitrogen.

The number of combinations can grow when a large system has many nitrogens and no solution, so I cap the attempts at 500 for each group. Eight candidates with up to four hydrogens take at most 162 attempts, so ordinary macrocycles fit well within the cap. When the attempts run out or no choice works, the molecule keeps no guessed hydrogens in that group, and the existing fallback writes it as drawn.

The hydrogen step sits inside the existing try block, before sanitizeMol. An unexpected exception from it then ends in the same fallback as today and does not turn into an error from SmilesFromTable. It also helps a drawing whose valence problem lies elsewhere: the catch block only refreshes the cache and finds the rings, so the explicit hydrogen on the nitrogen is still there when the SMILES is written.

LayOutTable uses the same builder but needs only coordinates for the atoms already in the table. Placing hydrogens there could make sanitizing succeed where it fails now, and the depictor might then choose different angles. I therefore add a parameter that the SMILES writer sets to true and the layout sets to false. The isotope correction does apply to both, but LayOutTable reads only positions from the molecule, so I expect no visible effect there.

MolFromTable sits in the anonymous namespace, so its extra parameter concerns only these two calls, and both public signatures stay the same. The step needs two more RDKit headers, one for ring information and one for canonical ranking. The comments on the builder and in its catch block also have to describe the new behaviour.

Tests should build a pyrrole table with type 4 bonds, write its SMILES and expect TableFromSmiles to accept it with five atoms. A 4-methylimidazole entered in two atom orders should give one identical string, and two separate pyrrole rings should both get their hydrogen. A pyridine should come out without [nH]. For the isotope, a single atom of an element whose MassNumber exceeds 255, stored with its low byte, should be written without a mass, while carbon with AtWeight 13 should keep its 13.

@@ -8,8 +8,10 @@
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/GraphMol.h>
 #include <GraphMol/MolOps.h>
+#include <GraphMol/RingInfo.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
+#include <GraphMol/new_canon.h>
 #include <RDGeneral/RDLog.h>
 
 #include <algorithm>
@@ -111,10 +113,129 @@
     return {};
 }
 
+// For each atom the number of its aromatic system (atoms joined by aromatic bonds), 0 for an atom
+// without an aromatic bond. The numbers may have gaps.
+std::vector<int> AromaticSystems(const RDKit::ROMol& mol)
+{
+    std::vector<int> systems(mol.getNumAtoms(), 0);
+    int last = 0;
+    for (const RDKit::Bond* bond : mol.bonds()) {
+        if (bond->getBondType() != RDKit::Bond::AROMATIC)
+            continue;
+        const int a = systems[bond->getBeginAtomIdx()];
+        const int b = systems[bond->getEndAtomIdx()];
+        ++last;
+        systems[bond->getBeginAtomIdx()] = last;
+        systems[bond->getEndAtomIdx()] = last;
+        if (a != 0)
+            std::replace(systems.begin(), systems.end(), a, last);
+        if (b != 0)
+            std::replace(systems.begin(), systems.end(), b, last);
+    }
+    return systems;
+}
+
+// Whether the aromatic bonds of mol can be written as single and double bonds.
+bool Kekulizes(const RDKit::RWMol& mol)
+{
+    RDKit::RWMol copy(mol);
+    try {
+        copy.updatePropertyCache(false);
+        RDKit::MolOps::Kekulize(copy);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A copy of mol in which only the given system is aromatic.
+RDKit::RWMol OnlyAromaticSystem(const RDKit::RWMol& mol, const std::vector<int>& systems, int system)
+{
+    RDKit::RWMol copy(mol);
+    for (RDKit::Bond* bond : copy.bonds())
+        if (bond->getBondType() == RDKit::Bond::AROMATIC && systems[bond->getBeginAtomIdx()] != system) {
+            bond->setBondType(RDKit::Bond::SINGLE);
+            bond->setIsAromatic(false);
+        }
+    for (RDKit::Atom* atom : copy.atoms())
+        if (systems[atom->getIdx()] != system)
+            atom->setIsAromatic(false);
+    return copy;
+}
+
+// The uncharged nitrogens of a system with two neighbours, which may lack a hydrogen: those of
+// five-membered rings first, then by canonical rank, so that the atom numbering does not matter.
+std::vector<unsigned> BareNitrogens(const RDKit::ROMol& mol, const std::vector<int>& systems, int system,
+                                    const std::vector<unsigned>& ranks)
+{
+    std::vector<unsigned> nitrogens;
+    for (const RDKit::Atom* atom : mol.atoms())
+        if (systems[atom->getIdx()] == system && atom->getAtomicNum() == 7 && atom->getFormalCharge() == 0 &&
+            atom->getDegree() == 2)
+            nitrogens.push_back(atom->getIdx());
+    const RDKit::RingInfo* rings = mol.getRingInfo();
+    std::sort(nitrogens.begin(), nitrogens.end(), [&](unsigned a, unsigned b) {
+        const bool aInFive = rings->isAtomInRingOfSize(a, 5);
+        const bool bInFive = rings->isAtomInRingOfSize(b, 5);
+        return aInFive != bInFive ? aInFive : ranks[a] < ranks[b];
+    });
+    return nitrogens;
+}
+
+// Gives count of the nitrogens from position first on a hydrogen each, so that mol kekulizes.
+// False, with none of them given, when no choice does or the tries are used up.
+bool PlaceHydrogens(RDKit::RWMol& mol, const std::vector<unsigned>& nitrogens, std::size_t first, std::size_t count,
+                    int& tries)
+{
+    if (count == 0)
+        return tries-- > 0 && Kekulizes(mol);
+    for (std::size_t k = first; k < nitrogens.size() && tries > 0; ++k) {
+        RDKit::Atom* atom = mol.getAtomWithIdx(nitrogens[k]);
+        atom->setNumExplicitHs(1);
+        if (PlaceHydrogens(mol, nitrogens, k + 1, count - 1, tries))
+            return true;
+        atom->setNumExplicitHs(0);
+    }
+    return false;
+}
+
+// The table does not say which aromatic nitrogens carry a hydrogen (pyrrole, imidazole), but a
+// SMILES must ("[nH]"). Each aromatic system that has no Kekulé form gets the fewest that give it one.
+void AddAromaticHydrogens(RDKit::RWMol& mol)
+{
+    constexpr int kMostTries = 500; // per system
+    const std::vector<int> systems = AromaticSystems(mol);
+    const int last = *std::max_element(systems.begin(), systems.end());
+    if (last == 0)
+        return;
+    RDKit::RWMol ranked(mol);
+    ranked.updatePropertyCache(false);
+    RDKit::MolOps::findSSSR(ranked);
+    if (Kekulizes(ranked))
+        return;
+    std::vector<unsigned> ranks;
+    RDKit::Canon::rankMolAtoms(ranked, ranks);
+    for (int system = 1; system <= last; ++system) {
+        const std::vector<unsigned> nitrogens = BareNitrogens(ranked, systems, system, ranks);
+        if (nitrogens.empty())
+            continue;
+        RDKit::RWMol probe = OnlyAromaticSystem(ranked, systems, system);
+        if (Kekulizes(probe))
+            continue;
+        int tries = kMostTries;
+        bool placed = false;
+        for (std::size_t count = 1; count <= nitrogens.size() && tries > 0 && !placed; ++count)
+            placed = PlaceHydrogens(probe, nitrogens, 0, count, tries);
+        for (const unsigned index : nitrogens)
+            mol.getAtomWithIdx(index)->setNumExplicitHs(probe.getAtomWithIdx(index)->getNumExplicitHs());
+    }
+}
+
 // The table as an RDKit molecule, atom i as index i-1; bonds from either end of the table's lists.
-// Sanitized when RDKit accepts the valences, else with only its ring information, which the writer
-// and the depictor need.
-std::unique_ptr<RDKit::RWMol> MolFromTable(const TCTab& table, std::string& problem)
+// Sanitized when RDKit accepts the valences and aromatic bonds, else with only its ring information,
+// which the writer and the depictor need. withHydrogens: aromatic nitrogens get the hydrogens that
+// a SMILES has to name.
+std::unique_ptr<RDKit::RWMol> MolFromTable(const TCTab& table, std::string& problem, bool withHydrogens)
 {
     const int n = table.NumValidAtoms;
     if (n < 1) {
@@ -125,7 +246,8 @@
     for (int i = 1; i <= n; ++i) {
         auto* atom = new RDKit::Atom(table.AtNum(i));
         atom->setFormalCharge(TGrafCtab::ShownCharge(table.Charge(i)));
-        if (table.AtWeight(i) != MassNumber(table.AtNum(i)))
+        // AtWeight keeps the low 8 bits of a mass number: the element's own is compared in those.
+        if (table.AtWeight(i) != (MassNumber(table.AtNum(i)) & 0xFF))
             atom->setIsotope(static_cast<unsigned>(table.AtWeight(i)));
         mol->addAtom(atom, true, true);
     }
@@ -146,9 +268,12 @@
             }
         }
     try {
+        if (withHydrogens)
+            AddAromaticHydrogens(*mol);
         RDKit::MolOps::sanitizeMol(*mol);
     } catch (const std::exception&) {
-        // Unusual valences (a drawing in progress): written as drawn.
+        // Unusual valences (a drawing in progress) or aromatic bonds without a Kekulé form: written
+        // as drawn.
         mol->updatePropertyCache(false);
         RDKit::MolOps::findSSSR(*mol);
     }
@@ -381,7 +506,7 @@
     smiles.clear();
     std::string problem;
     try {
-        const auto mol = MolFromTable(table, problem);
+        const auto mol = MolFromTable(table, problem, true);
         if (!mol)
             return problem;
         smiles = RDKit::MolToSmiles(*mol);
@@ -398,7 +523,7 @@
     const int n = table.NumValidAtoms;
     double raw[kMaxAtoms][3] = {};
     try {
-        const auto mol = MolFromTable(table, problem);
+        const auto mol = MolFromTable(table, problem, false); // only the table's own atoms are placed
         if (!mol)
             return problem;
         RDDepict::compute2DCoords(*mol);
